The comments in the `ports --assign` tests say that links to a serial device count as ports, because that is what the by-id names are, yet no test assigns a symbolic link. If `--assign` started rejecting links, or accepted one that leads to a regular file, the tests would still pass. Please cover assigning a link and reading through it, and unassigning it once the link has gone. Also cover refusing links that lead to nothing, a regular file or a folder, and leaving a broken ports.ini untouched. Reading through a link should write no configuration.

The comment in the refusal table says that only a serial device is a port, and that links count because the by-id names are links to one. That is a promise about `--assign`, and it matters to users, because a by-id name stays the same when the kernel numbers the devices anew. The tests only state it in a comment, though. The arguments that they pass are the simulator's own path or fixed names such as `/etc/passwd` and `/dev/null`, and none of these is a link made for the purpose.

The gap is easy to picture. Suppose the device check in `vr52` moved from `stat` to `lstat`. A link would then look like something other than a character device, and `--assign` would refuse every by-id name. The present tests would not notice, because the simulator's path would still be accepted. The opposite mistake, accepting any link without looking at its target, would go unnoticed as well.

What I need first is a way to make such links. A small fixture member, `Link`, takes a name and a target, creates the symbolic link in a `by-id` folder under `root_`, and returns the link's path. I prefer this to looking in `/dev/serial/by-id`, because a test machine may have no serial adapter and that folder may not exist. The fixture already owns a `TemporaryFolder`, which removes everything in it at the end, so the links need no cleanup of their own.

The place of the folder matters. `ReadingAndListingWriteNothing` expects `config` and `system` to be empty when it ends, so a link in either of them would make it fail for the wrong reason. A sibling folder avoids that. For the same reason I create it inside `Link` rather than in the common set-up: a test without links then has no extra folder.

For the accepted case I want the whole path a user takes: assign, read, list, unassign. With the simulator at `/dev/pts/7`, for example, the first round assigns port 3 to `by-id/vr52-meter`, whose target is `/dev/pts/7`. The read with `--port 3` must then print exactly `kWorkedJson`. That comparison is the strongest one available, since it shows that the number leads to the simulator and not merely that some file was written.

The second round goes through two links. `vr52-alias` has the relative target `vr52-meter`, and that link in turn leads to the terminal. Relative targets are worth covering because the by-id links that udev makes are usually relative. A program that read the link text and opened it against its own working directory would pass the first round and fail the second. Each round starts its own `SimProcess`, so neither depends on how the simulator behaves after an earlier reader has closed the terminal.

I deliberately leave one thing unpinned. Nothing in the present checks settles whether `--assign` records the link or the path behind it. Recording the link is probably what happens, since it is the point of by-id names, but that still has to be checked in the program. The new test therefore requires that the answer starts with `COM-3: ` and names the user file as its source, and that the listing names that source too. The path between the two stays open, and a comment in the test says so.

Before unassigning, the test removes the link. This is what happens when a user unplugs the adapter and then tidies up, and `--unassign` takes only a number, so it should have no reason to look at the device. The expected answer is `COM-3: /dev/ttyUSB2 (default)`, which follows the rule that port N falls back to `/dev/ttyUSB(N-1)`. Removing the link in the first round also frees the name `vr52-meter` for the second, which matters because `create_symlink` throws when the name is taken.

The refusals fit the existing table, so I add rows there rather than write another loop. A link to `/dev/vr52-no-such-port` must be refused as no such device, and links to `/etc/passwd` and `/dev` must be refused as not being character devices. Today the table gives status 2 for bad arguments like these when the path is typed directly. With the new rows, `--assign 1` with the path of `vr52-file` must also give status 2, and the message must quote the link's path as the user typed it. I infer that quoting from the way these messages repeat their argument, and I consider it the only sensible output, because the user knows the link and not necessarily its target.

The refusal for a syntax error needs a link too. The file contains `COM2 /dev/ttyACM0` without its equals sign, and `--assign 1 /dev/null` gets status 3 with a message naming line 2. A link to `/dev/null` is an equally good device, so it must meet the same status and the same message. I compare it with `refused` instead of repeating the long text. The final comparison of the file with `broken` then runs after both attempts, so it covers both.

The last place is the list of commands that must write nothing. It already has a read with `--device` and the simulator's path, and I add the same read through a link. Its status stays unchecked like the others, because the loop is only about side effects. What counts is that both configuration folders are still empty afterwards.

The comment at the top of the tests describes what they establish, so it should mention links as well. I considered a link that points to itself, but I leave it out: the system reports that as a different error from a missing file, and I have no basis for the wording that `vr52` would choose. The cases that remain are the ones a by-id user can meet in ordinary use.

@@ -1,7 +1,7 @@
 // `vr52 ports --assign` and `--unassign` as a user runs them, with the user's configuration
 // folder in a temporary folder: an assignment takes `vr52 read --port N` to the simulator's
-// pseudo-terminal without any VR52_COM<n>, the listing says why, and nothing but the two
-// options writes anything there.
+// pseudo-terminal without any VR52_COM<n>, also when it names a link to the terminal, as the
+// by-id names are, the listing says why, and nothing but the two options writes anything there.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +61,16 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Makes the symbolic link `name` to `target` and returns its path. The links lie beside the
+    // configuration folders, not in them, so they never look like something vr52 wrote. A
+    // relative target starts from the links' own folder. Throws when the name is taken.
+    std::string Link(const std::string& name, const fs::path& target) const {
+        const fs::path folder = root_ / "by-id";
+        fs::create_directories(folder);
+        fs::create_symlink(target, folder / name);
+        return (folder / name).string();
+    }
+
     // Must stay before root_, which is initialised from it; members are initialised in the order
     // of declaration.
     const TemporaryFolder folder_{"vr52-assign"};
@@ -102,6 +112,41 @@
     // Only the assignment had brought the pseudo-terminal into the listing, so its path must be
     // gone from the whole output.
     EXPECT_EQ(after.out.find(device), std::string::npos) << after.out;
+}
+
+// The by-id names are links that stay the same when the kernel numbers the devices anew, so they
+// are what a user does best to assign.
+TEST_F(PortsAssignTest, AnAssignedLinkReadsTheDeviceBehindIt) {
+    const std::string source = " (user file " + UserFile() + ")\n";
+    for (const bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "a relative link to a link" : "a link to the device");
+        // One simulator for each round, so that no round depends on an earlier reader.
+        test::SimProcess sim;
+        std::string linked = Link("vr52-meter", sim.DevicePath());
+        if (chained) {
+            linked = Link("vr52-alias", "vr52-meter");
+        }
+
+        // Whether the answer names the link or the path behind it is left open here.
+        const Finished assign = Run({"ports", "--assign", "3", linked});
+        EXPECT_EQ(assign.status, 0) << assign.err;
+        EXPECT_EQ(assign.out.rfind("COM-3: ", 0), 0u) << assign.out;
+        EXPECT_NE(assign.out.find(source), std::string::npos) << assign.out;
+
+        const Finished read = Run({"read", "--port", "3", "--address", "1", "--json"});
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, kWorkedJson);
+
+        const Finished listing = Run({"ports"});
+        EXPECT_NE(listing.out.find(source), std::string::npos) << listing.out;
+
+        // An unplugged device takes its link along, and the assignment must still go. This also
+        // frees the name vr52-meter for the second round.
+        fs::remove(linked);
+        const Finished unassign = Run({"ports", "--unassign", "3"});
+        EXPECT_EQ(unassign.status, 0) << unassign.err;
+        EXPECT_EQ(unassign.out, "COM-3: /dev/ttyUSB2 (default)\n");
+    }
 }
 
 TEST_F(PortsAssignTest, TheListingTellsEachSourceAndWhatIsWrongForScripts) {
@@ -154,6 +199,9 @@
 }
 
 TEST_F(PortsAssignTest, RefusedAssignmentsLeaveTheFileAsItWas) {
+    const std::string toNothing = Link("vr52-nothing", "/dev/vr52-no-such-port");
+    const std::string toFile = Link("vr52-file", "/etc/passwd");
+    const std::string toFolder = Link("vr52-folder", "/dev");
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -174,7 +222,22 @@
          2,
          "vr52: ports: --assign needs a device after N\n"},
         {"with --json", {"ports", "--json", "--unassign", "1"}, 2, ""},
-        // Only a serial device is a port; the by-id names are links to one, so links count.
+        // Only a serial device is a port; the by-id names are links to one, so links count and
+        // are judged by what they lead to. The message names the link, as the user typed it.
+        {"a link to nothing",
+         {"ports", "--assign", "1", toNothing},
+         2,
+         "vr52: ports: --assign: no such device '" + toNothing + "'\n"},
+        {"a link to a regular file",
+         {"ports", "--assign", "1", toFile},
+         2,
+         "vr52: ports: --assign: '" + toFile +
+             "' is not a serial device (not a character device)\n"},
+        {"a link to a folder",
+         {"ports", "--assign", "1", toFolder},
+         2,
+         "vr52: ports: --assign: '" + toFolder +
+             "' is not a serial device (not a character device)\n"},
         {"a regular file",
          {"ports", "--assign", "1", "/etc/passwd"},
          2,
@@ -208,6 +271,10 @@
     EXPECT_EQ(refused.err, "vr52: ports: cannot change " + UserFile() +
                                ": syntax error in line 2: 'COM2 /dev/ttyACM0' (expected [ports] "
                                "and COM<N>=DEVICE lines); correct or remove it first\n");
+    // A link to the same device is as valid, so it meets the same refusal.
+    const Finished throughLink = Run({"ports", "--assign", "1", Link("vr52-null", "/dev/null")});
+    EXPECT_EQ(throughLink.status, refused.status);
+    EXPECT_EQ(throughLink.err, refused.err);
     EXPECT_EQ(Text(UserFile()), broken);
 }
 
@@ -286,6 +353,7 @@
              {"ports", "--help"},
              {"read", "--port", "2", "--address", "1"},
              {"read", "--device", sim.DevicePath(), "--address", "1"},
+             {"read", "--device", Link("vr52-meter", sim.DevicePath()), "--address", "1"},
          }) {
         SCOPED_TRACE(arguments.back());
         // The status is not checked: port 2 may lead to no device, and a failed read must not
